The tests of the departments window never check whether the window reports a typed new name as unsaved. If that report were wrong, typing could be lost without warning or a needless question asked. Cover it in the list, while renaming, with the old name retyped, and after Escape.

frmDepartments overrides holdsTypedText(), and its header describes the result as true for a name typed in rename mode other than the one being renamed. Other code probably uses that answer to decide whether typing may be dropped. The summary at the top of this test names rights, bad names, store failures and the keyboard, but not this answer. A regression here could therefore pass unnoticed: a constant false would lose a name silently, and a constant true would hold up a window that has nothing to save.

I want one short case that takes a single window through the states where the answer should change. Adding assertions to keyboard() would need less setup, but that test is about which button Enter presses and what Escape does, and a failure there would point at the wrong thing. A data-driven test would open a new window for each state and miss the transitions, such as the answer returning to false when the old name is typed again.

In list mode the expected answer is false. With SALES being renamed and "Shop" typed, it is true. Typing "SALES" over that gives false, because the box again holds the name being renamed. This step catches an implementation that only remembers that a key was pressed. Adding " EAST" makes the text "SALES EAST", which gives true again and catches a comparison by prefix. Escape then leaves rename mode, and the answer must be false even though the last text typed differed from SALES.

I leave out an emptied box, because the header's wording does not clearly say whether it counts as a typed name. I also leave out a new name that differs only in case, for the same reason. The program itself needs no change, and the summary comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The departments window: its controls, renaming (everywhere a name is
 // copied, merging, the main window's page cache and department box),
-// deleting with its question, rights, bad names, store failures and the
-// keyboard.
+// deleting with its question, rights, bad names, store failures, typed
+// names not yet saved and the keyboard.
 #include "AssignWindowKit.h"
 
 #include <QGuiApplication>
@@ -341,6 +341,25 @@
         QCOMPARE(ui::busyDepth(), 0);
     }
 
+    // A typed name counts as unsaved only while it differs from the one
+    // being renamed, and no longer once rename mode is left.
+    void typedNameIsHeldUntilRenameModeIsLeft()
+    {
+        Fixture f;
+        frmDepartments* d = openDepartments();
+        QVERIFY(!d->holdsTypedText());
+        startRename(d, "SALES", "Shop");
+        QVERIFY(d->holdsTypedText());
+        d->txtRename->selectAll();
+        QTest::keyClicks(d->txtRename, "SALES");
+        QVERIFY(!d->holdsTypedText());
+        QTest::keyClicks(d->txtRename, " EAST");
+        QVERIFY(d->holdsTypedText());
+        press(d, Qt::Key_Escape);
+        QVERIFY(!d->inRenameMode());
+        QVERIFY(!d->holdsTypedText());
+    }
+
     // Enter renames from the list and saves from the rename box; Escape
     // leaves rename mode without writing, then closes the window.
     void keyboard()
